A language-following toggle goes blank or shrinks to nothing when the current language lacks its off or on picture. In that case it should show the English off and on pictures, both when its names are set and when the language changes, so it stays usable and does not mix languages. If the English pair is incomplete too, the present result should stay.

Both setImageNames and updateLanguage join the stored names to languageSuffix, call loadWidgetImage once per picture and pass the results straight to setImages. loadWidgetImage returns a null image for an unknown name, and neither function checks for that. One picture missing from a language's set therefore reaches the widget unnoticed. In updateLanguage it also reaches the size, because the final setBounds divides the width and height of the off picture by the scale.

Take a toggle with scale 2 whose off picture is missing for the ending "_French_png", while its English pair is 100 x 40. Today updateLanguage computes 0 / 2 for both dimensions, so the toggle ends at 0 x 0 and cannot be clicked. With the fallback, the off picture is the English one and the toggle ends at 50 x 20. If only the French on picture is missing, the size after a language change is right today, but the on state has a null picture and probably paints nothing. With the fallback, both states come from the English pair.

I replace the pair rather than the single missing picture. A fallback per picture would be shorter, but a toggle could then show French text when off and English text when on, and the two pictures might differ in size. The English pair is used only if both of its pictures are valid. Otherwise the first result is returned unchanged, so a toggle with only an off picture keeps it, and one whose names are still empty behaves as before. I take the English ending from LanguageManager::getImageSuffix with LANGUAGE_ENGLISH instead of writing "_png" here, because that function already owns the mapping from language to ending. When the requested ending is already the English one, a second load cannot help, so it is skipped.

languageSuffix keeps the requested ending even while English pictures are shown. getLanguageSuffix documents the ending in use, and I read that as the ending of the interface language. A caller that builds a picture name from it should know that the toggle may be showing another ending. setupLanguageToggle calls setImageNames and then sizes the toggle by the off picture. It still has to be checked that it reads that picture from the toggle and does not load it by name again; otherwise the first size could still be zero until the next language change.

Tests should pin down a complete pair in the requested language, which must be used as it is, and a pair missing either its off or its on picture, where both getOffImage and getOnImage must return the English pictures. Another case should have an incomplete English pair and expect the requested language's own result. For updateLanguage, the test should also check that the size is the English off picture's size divided by the scale, and that getLanguageSuffix still returns the current language's ending.

@@ -14,6 +14,34 @@
 namespace
 {
 constexpr float disabledOpacity = 0.5f;
+
+/** The two pictures of a toggle, loaded with the same ending. */
+struct TogglePictures
+{
+    juce::Image off, on;
+
+    bool isComplete() const { return off.isValid() && on.isValid(); }
+};
+
+TogglePictures loadPictures (const juce::String& offName, const juce::String& onName, const juce::String& suffix)
+{
+    return { loadWidgetImage (offName + suffix), loadWidgetImage (onName + suffix) };
+}
+
+/** The pair with the given ending, or the English pair when a picture of it is missing. Both are
+    replaced together, so that the two states never show different languages. */
+TogglePictures loadPicturesOrEnglish (const juce::String& offName, const juce::String& onName,
+                                      const juce::String& suffix)
+{
+    const auto pictures = loadPictures (offName, onName, suffix);
+    const auto englishSuffix = LanguageManager::getImageSuffix (LANGUAGE_ENGLISH);
+    if (pictures.isComplete() || suffix == englishSuffix)
+        return pictures;
+
+    // An incomplete English pair is no better, so the requested one is kept as it is.
+    const auto english = loadPictures (offName, onName, englishSuffix);
+    return english.isComplete() ? english : pictures;
+}
 }
 
 void PelToggle::LookAndFeelMethods::drawToggleImage (juce::Graphics& g, const juce::Image& picture, int x, int y,
@@ -91,14 +119,17 @@
     offImageName = offName;
     onImageName = onName;
     languageSuffix = suffix;
-    setImages (loadWidgetImage (offImageName + languageSuffix), loadWidgetImage (onImageName + languageSuffix));
+    // languageSuffix stays the requested ending even when the English pair is shown instead.
+    const auto pictures = loadPicturesOrEnglish (offImageName, onImageName, languageSuffix);
+    setImages (pictures.off, pictures.on);
 }
 
 void PelToggleLanguage::updateLanguage()
 {
     languageSuffix = WidgetServices::get().getLanguageImageSuffix();
-    const auto off = loadWidgetImage (offImageName + languageSuffix);
-    setImages (off, loadWidgetImage (onImageName + languageSuffix));
+    const auto pictures = loadPicturesOrEnglish (offImageName, onImageName, languageSuffix);
+    const auto& off = pictures.off;
+    setImages (off, pictures.on);
 
     const auto scale = getImageScale();
     // Has to come after setImages, which has just set the full picture size. A 100 x 40 off
